The direct client validates every job of its list through a fresh object, so it never exercises a host that creates one object and validates file after file with it. State left over from an earlier validation would go unnoticed. Let the client take an optional last argument, the word "reuso", under which all the jobs of a type go through one object kept until the list ends. While a notas object is kept after the last job, the DLL must still refuse to unload. The result lines keep their format, and runs with three arguments behave as today.

The client's job is to act like a program that ships the DLL beside itself. For a "notas" job it asks fabrica for a new _Validacao, calls Valida_Dados once and releases the object. For any other type it obtains the factory of ValidacaoFichaCadastral, creates an object, calls Valida_Fichas once and releases both. No object therefore sees a second validation, although a host looping over files would quite naturally keep the one it has.

That matters because an object can carry state between calls: a counter, an open file, a remembered folder. With a fresh object per job, such leftovers disappear at Release and cannot affect the status or numero of the next line. The result file is meant for comparison with the command line, so it is the right place for such a difference to show, provided the client can be told to reuse its objects.

I make this an optional fifth element of argv, the word "reuso", rather than a new kind of line in the job list. Reuse is a property of the whole run, not of one file, and the same list should be runnable both ways so that the two result files can be compared. Changing the default would be worse: the fresh-object path is a useful case in itself, and existing runs depend on it.

The argument check has to stay strict. Today anything but argc equal to 4 prints the usage text and returns 100. Under the new condition, argc equal to 4 is accepted as before, and argc equal to 5 is accepted only when argv[4] is exactly "reuso". A misspelt word such as "reusa" still gets the usage text and 100, so a harness cannot believe it tested reuse when it did not. The usage text itself now mentions the optional word.

The two branches need the same policy for different interfaces: create when nothing is kept, then either release or keep at the end of the job. Writing that twice with loose pointers would work, but the conditions could drift apart. I prefer a small class template, ObjetoDasTarefas, which holds the pointer, the interface identifier and the reuse flag. Obtem creates an object only if none is held, TerminaTarefa releases it unless reuse is on, and Solta releases it unconditionally. The identifier is held as a REFIID, which is safe because the IID constants passed to it live as long as the program.

Take a list with two lines, "notas|a.txt|C:\t1" and "notas|b.txt|C:\t2". With three arguments, the present code calls CreateInstance twice in the loop and Release after each validation, and the new code does exactly the same, because TerminaTarefa calls Solta when reuso_ is false. If "reuso" is appended, the present code stops at the usage text and returns 100. The new code creates one object for a.txt, hands the same pointer to b.txt and releases it after the loop. Both runs write two lines of the form tipo, status and numero.

In the fichas branch I keep fetching the class factory for every job, even when an object is already kept. Skipping it would save a call, but it would mean moving the factory's release or making it conditional, and the order of releases in the default run would be at risk. As it stands, the object goes first and the factory second in a three-argument run, just as now. Under reuse the first ficha object outlives the factory that made it, which COM permits and which real hosts do.

ArgumentosDaValidacao remains local to each iteration. Its numero is the BSTR that the run writes back, so sharing it would mix the client's own leftovers with those of the component. With fresh arguments and a shared object, any influence of one job on the next that passes through the object belongs to the component.

Kept objects must be gone before the final DllCanUnloadNow check, which expects S_OK, and before FreeLibrary. I release them right after fabrica, and that point also allows one more check. The factory is already gone and the ficha object is released first, so a kept _Validacao is the only thing left that should hold the DLL, and DllCanUnloadNow must answer S_FALSE. I limit this check to the notas object, because the client probably already establishes that a live _Validacao counts; whether the ficha class counts in the same way would have to be confirmed separately.

If the list has no notas job, Mantido answers false and the check is skipped, and Solta does nothing on an empty holder. In a three-argument run both holders are empty after the loop, so the end of the program behaves as before. A test that uses the option should run a list with at least two jobs of each type, both with and without "reuso", and compare the two result files line by line. The client does not make that comparison itself, since its output is already shaped for an outside one.

@@ -4,7 +4,9 @@
 // validates the files of a job list (lines "notas|ARQUIVO|DIRETORIO" or "fichas|..."), writing
 // "tipo|status|numero" per job to the result file, for comparison with the command line run
 // without a state-registration library.
-// Arguments: DLL, job list, result file. Prints differences, then FIM; exit code: their number.
+// Arguments: DLL, job list, result file and, optionally, the word "reuso", which validates all the
+// jobs of a type through one object, as a host that keeps its object does, instead of a fresh one
+// per job. Prints differences, then FIM; exit code: their number.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +31,48 @@
   return reinterpret_cast<Funcao>(reinterpret_cast<void (*)()>(GetProcAddress(dll, nome)));
 }
 
+// The object that validates the jobs of one type. Without reuse, each job gets a fresh one,
+// released when the job ends; with reuse, the first job's object is kept for the jobs after it.
+template <class Interface>
+class ObjetoDasTarefas {
+ public:
+  ObjetoDasTarefas(REFIID iid, bool reuso) : iid_(iid), reuso_(reuso) {}
+  ObjetoDasTarefas(const ObjetoDasTarefas&) = delete;
+  ObjetoDasTarefas& operator=(const ObjetoDasTarefas&) = delete;
+
+  // The object for the next job, created by the factory when none is kept.
+  Interface* Obtem(IClassFactory* fabrica) {
+    if (objeto_ == nullptr) {
+      fabrica->CreateInstance(nullptr, iid_, reinterpret_cast<void**>(&objeto_));
+    }
+    return objeto_;
+  }
+
+  // Ends a job: releases the object unless the next job is to reuse it.
+  void TerminaTarefa() {
+    if (!reuso_) Solta();
+  }
+
+  // Releases the object, if there is one.
+  void Solta() {
+    if (objeto_ != nullptr) objeto_->Release();
+    objeto_ = nullptr;
+  }
+
+  bool Mantido() const { return objeto_ != nullptr; }
+
+ private:
+  REFIID iid_;
+  const bool reuso_;
+  Interface* objeto_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::printf("uso: cliente_direto DLL TAREFAS RESULTADO\n");
+  const bool reuso = argc == 5 && std::wstring(argv[4]) == L"reuso";
+  if (argc != 4 && !reuso) {
+    std::printf("uso: cliente_direto DLL TAREFAS RESULTADO [reuso]\n");
     return 100;
   }
   CoInitialize(nullptr);
@@ -74,7 +113,10 @@
   fabrica->LockServer(FALSE);
   if (podeDescarregar() != S_OK) Falha("DllCanUnloadNow depois de destravar");
 
-  // The jobs, each through a fresh object from the factory.
+  // The jobs, each through a fresh object from the factory or, with "reuso", all those of a type
+  // through the object of the first.
+  ObjetoDasTarefas<_Validacao> objetoNotas(IID__Validacao, reuso);
+  ObjetoDasTarefas<_ValidacaoFichaCadastral> objetoFichas(IID__ValidacaoFichaCadastral, reuso);
   std::ifstream tarefas(argv[2]);
   std::ofstream resultado(argv[3], std::ios::binary);
   std::string linha;
@@ -88,24 +130,29 @@
     ArgumentosDaValidacao a(cliente::Largo(arquivo), cliente::Largo(diretorio));
     short status = -1;
     if (tipo == "notas") {
-      _Validacao* v = nullptr;
-      fabrica->CreateInstance(nullptr, IID__Validacao, reinterpret_cast<void**>(&v));
+      _Validacao* v = objetoNotas.Obtem(fabrica);
       v->Valida_Dados(a.nome, &a.numero, a.pasta, 0, 0, a.vazio, a.vazio, a.separador, &status);
-      v->Release();
+      objetoNotas.TerminaTarefa();
     } else {
       IClassFactory* fichas = nullptr;
       obtemClasse(CLSID_ValidacaoFichaCadastral, IID_IClassFactory,
                   reinterpret_cast<void**>(&fichas));
-      _ValidacaoFichaCadastral* f = nullptr;
-      fichas->CreateInstance(nullptr, IID__ValidacaoFichaCadastral, reinterpret_cast<void**>(&f));
+      _ValidacaoFichaCadastral* f = objetoFichas.Obtem(fichas);
       f->Valida_Fichas(a.nome, &a.numero, a.pasta, 0, 0, a.vazio, a.vazio, a.separador, &status);
-      f->Release();
+      objetoFichas.TerminaTarefa();
       fichas->Release();
     }
     resultado << tipo << '|' << status << '|' << cliente::Utf8({a.numero, SysStringLen(a.numero)})
               << '\n';
   }
   fabrica->Release();
+
+  // A kept object outlives its factory and holds the DLL until it is released.
+  objetoFichas.Solta();
+  if (objetoNotas.Mantido() && podeDescarregar() != S_FALSE) {
+    Falha("DllCanUnloadNow com o objeto mantido depois das tarefas");
+  }
+  objetoNotas.Solta();
 
   // Once used, the DLL stays in the process whatever the host does.
   if (podeDescarregar() != S_OK) Falha("DllCanUnloadNow no fim");
